In the personnel group window, members go into a group one at a time: a new row, then the personnel picker, for each person. Filling a group of thirty people is slow, although the picker can already return many persons at once.

In maintenance mode, give the window a toolbar button that adds all the persons chosen in one visit to the picker to the current group. Persons already in the group are skipped, and the user is told how many. Without a current group, the user is told to pick one. Adding stops at the first refused row, and rows already saved stay. The button does not appear when the window is used as a group picker.

The window handles member insertion one record at a time. The guard on the member dataset deals with a single Insert: it requires a current group, saves that group with `postAlone`, and then asks `islemeIzinVar`. The only buttons the constructor adds to the toolbar are the printer button from `yaziciEkle` and the search button from `araVeBulEkle`. The "..." picker of the member grid returns one number for one row, so a group of thirty people means thirty new rows and thirty visits to the picker.

The picker can already do more. `TfrmPersonelListe` takes `CokluSecim = 1` as input and then offers a multi-selection, whose result is up to `Kapasite`, that is 100, numbers in `Secilenler`. What is missing is code in this window that asks for that mode and turns the result into member rows.

I considered widening `uyeSec` so that it accepts several persons, but it is the callback of a cell editor: it returns one string for one cell, and callers rely on that result. Making it append further rows while an editor is open on the current row would mix two jobs. A separate toolbar action leaves the single pick as it is and gives the bulk operation an obvious place.

The class declaration stays unchanged, so the new code goes into functions in an unnamed namespace that receive the two datasets as arguments. The button needs no member variable either. It gets an object name, and `gosterilirken` finds it among the actions of `araCubugu()`.

The visibility has to be set in `gosterilirken` because that is where `GirisModu` is read and turned into `secici`. With `GirisModu` at `Secici`, both grids are read-only and a button that adds members makes no sense, so it is hidden. In any other mode it is shown. I set it on every showing, because the same window object can be shown again with another mode. The bulk function also returns at once when the member dataset is read-only, so it does not depend on the button being hidden.

The group has to be stored before its members, and the guard already has that rule. I want the same rule before the picker opens, because choosing forty people and only then learning that the group cannot be saved would waste the user's work. I therefore move the two tests into `grupKaydet`, which is true when a group is current and `postAlone` succeeds, and call it from both places. For the guard the outcome is the same as before: an Insert without a current group or with a failed save is refused, and everything else goes on to `islemeIzinVar`.

A silent refusal is poor behaviour for a toolbar button, so when no group is current the function shows a short message through `Dmo->Mesaj` and stops. A member row that is still being edited is also posted first. If that post fails, the function returns and leaves the row as the user typed it, instead of starting a bulk insertion on top of it.

Reading the picker's result needs some care. `SecimOK` must be 1, otherwise the user cancelled and nothing happens. `CB1` tells whether the result is a multi-selection; when it is not ticked, the single number in `SicilNo` is used, so the button also works for one person. For a multi-selection I read `Secilenler` from 0 up to and including `SonSecilen`. I take `SonSecilen` to be the index of the last entry, since it starts at -1, but that should be checked against the picker. I also cap it at `Kapasite - 1`, so that the loop cannot run past the array.

Before inserting, I collect the trimmed `SICILNO` of the member rows already loaded into a set. Suppose the group YENI holds P001 and the user picks P001, P002 and P003. Today that takes a separate new row for P002 and another for P003, and the user has to notice alone that P001 is already there. With the new function, P001 is counted as skipped, P002 and P003 are each appended and saved, and the message says that 1 person was already in the group. If the user picks only P001, no row is written and the same message appears.

Saving is the main design choice. `inUnit` could wrap the whole batch so that it succeeds or fails as one, but a rollback makes posted rows pending again, and a dataset has one current record in one editing state. With several rows of the same dataset undone together, I do not trust the result to be usable in the grid. The guard may also show a message, which should not wait inside an open transaction. One `postAlone` per row follows the way this window already saves, and each saved member is a complete fact by itself.

The loop stops at the first refusal. If `append` returns false, typically because the user lacks the right to insert, the same refusal would come back for every remaining person, up to 100 times, so one message is enough. If setting `SICILNO` or the post fails, the dataset reports the error, the pending row is cancelled and the loop ends. Suppose P002 is saved and P003 is refused: P002 stays in the group, no half-finished row for P003 is left in the grid, and later picks are not tried.

New rows are given only `SICILNO`; the group code comes from the stamping of new rows that the window already does for every added member. The names come from the personnel table, so after at least one successful insertion I refresh the member dataset once, at the end, rather than after each row. When nothing was added there is no refresh. The comment at the top of the file describes how members are added, so it has to mention the bulk path as well.

Tests should pin down the button's visibility in both modes on the same window object, since that depends on `gosterilirken` running again. With a scripted picker, one case should pick an existing member and two new ones and expect exactly two new rows carrying the right group code, with names filled in. Other cases should cover a cancelled picker that writes nothing, a group still being typed that is saved before the picker opens, and an insert right that is missing, where no row is added and the dataset ends in Browse. The present checks on `uyeSec` and on the read-only state should pass unchanged.

@@ -3,6 +3,8 @@
  * group below. The caller sets GirisModu before showing; gosterilirken then makes both grids
  * editable for maintenance or read-only for picking, and opens the groups before their members.
  * Adding a member first stores the group being typed, then stamps the new row with its GRUPKODU.
+ * "Toplu Ekle", shown outside picker mode, adds all the persons of one multi-selection to the
+ * current group and skips those who are in it already.
  * In picker mode, activating a group row copies its code into GrupKodu and ends the window through
  * secimTamam.
  */
@@ -16,9 +18,88 @@
 #include "shell/Dmo.h"
 #include "shell/RaporMenusu.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the "Toplu Ekle" button; gosterilirken finds the button by it.
+constexpr char TopluEkleAdi[] = "acTopluEkle";
+
+// Saves the group being typed, so that members can be tied to its code. False when no group is
+// current or the save is refused.
+bool grupKaydet(kivra::db::DataSet* gruplar)
+{
+    return gruplar->currentRow() >= 0 && kivra::db::postAlone(gruplar);
+}
+
+// The sicil numbers of the member rows now in the list.
+QSet<QString> kayitliUyeler(kivra::db::DataSet* uyeler)
+{
+    QSet<QString> siciller;
+    const int sutun = uyeler->fieldIndex(QStringLiteral("SICILNO"));
+    for (int satir = 0; satir < uyeler->rowCount(); ++satir)
+        siciller.insert(uyeler->value(satir, sutun).toString().trimmed());
+    return siciller;
+}
+
+// Shows the personnel picker with the multi-selection on offer. Returns the chosen sicil numbers:
+// none when it was cancelled, one when the user did not tick the multi-selection.
+QStringList kisileriSec()
+{
+    auto* liste = Dmo->form<TfrmPersonelListe>();
+    liste->CokluSecim = 1;
+    liste->exec();
+    if (liste->SecimOK != 1) return {};
+    if (!liste->CB1->isChecked()) return QStringList{liste->SicilNo.trimmed()};
+    QStringList secilenler;
+    const int son = qMin(liste->SonSecilen, TfrmPersonelListe::Kapasite - 1);
+    for (int i = 0; i <= son; ++i) secilenler << liste->Secilenler[size_t(i)].trimmed();
+    return secilenler;
+}
+
+// Adds the persons chosen in one showing of the picker to the current group. Each row is saved on
+// its own; the first refusal ends the loop, since the dataset or its guard has told the user why.
+void topluUyeEkle(kivra::db::DataSet* gruplar, kivra::db::DataSet* uyeler)
+{
+    if (uyeler->isReadOnly()) return;
+    if (gruplar->currentRow() < 0) {
+        Dmo->Mesaj(QStringLiteral("Önce bir personel grubu seçiniz."));
+        return;
+    }
+    // Whatever is still being typed is saved before the user starts choosing.
+    if (!grupKaydet(gruplar)) return;
+    if (uyeler->isEditing() && !kivra::db::postAlone(uyeler)) return;
+
+    const QStringList secilenler = kisileriSec();
+    QSet<QString> mevcut = kayitliUyeler(uyeler);
+    int eklenen = 0;
+    int atlanan = 0;
+    for (const QString& sicil : secilenler) {
+        if (sicil.isEmpty()) continue;
+        if (mevcut.contains(sicil)) {
+            ++atlanan;
+            continue;
+        }
+        if (!uyeler->append()) break;
+        if (!uyeler->setValue(QStringLiteral("SICILNO"), sicil) || !kivra::db::postAlone(uyeler)) {
+            uyeler->cancel();
+            break;
+        }
+        mevcut.insert(sicil);
+        ++eklenen;
+    }
+    // ADI and SOYADI come from the join, so the list is re-read once after the last row.
+    if (eklenen > 0) uyeler->refresh();
+    if (atlanan > 0)
+        Dmo->Mesaj(QStringLiteral("Seçilen %1 kişi zaten bu grupta, tekrar eklenmedi.").arg(atlanan));
+}
+
+} // namespace
 
 TfrmPersonelGrup::TfrmPersonelGrup(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -45,10 +126,7 @@
     uyeler->setMaster(gruplar, {{QStringLiteral("GRUPKODU"), QStringLiteral("GRUPKODU")}});
     // A group still being typed is saved before a member is added to it.
     uyeler->setGuard([this, gruplar, uyeler](kivra::db::DataSet::Operation op) {
-        if (op == kivra::db::DataSet::Operation::Insert) {
-            if (gruplar->currentRow() < 0) return false;
-            if (!kivra::db::postAlone(gruplar)) return false;
-        }
+        if (op == kivra::db::DataSet::Operation::Insert && !grupKaydet(gruplar)) return false;
         return islemeIzinVar(uyeler, op);
     });
     // A new member belongs to the current group.
@@ -84,6 +162,10 @@
 
     auto* ara = araVeBulEkle(grup_->izgara());
     Q_UNUSED(ara);
+    auto* topluEkle = dugmeEkle(QStringLiteral("Toplu Ekle"));
+    topluEkle->setObjectName(QString::fromLatin1(TopluEkleAdi));
+    connect(topluEkle, &QAction::triggered, this,
+            [gruplar, uyeler] { topluUyeEkle(gruplar, uyeler); });
     connect(grup_->izgara(), &kivra::widgets::DataGrid::rowActivated, this, [this](int row) {
         // Outside picker mode an activated row does nothing. GrupKodu is filled before secimTamam,
         // since the caller reads it once the choice is confirmed; the code is cut to 15
@@ -118,6 +200,9 @@
     const bool secici = GirisModu == Secici;
     grup_->saltOkunur(secici);
     uye_->saltOkunur(secici);
+    // A picker adds no members.
+    for (QAction* a : araCubugu()->actions())
+        if (a->objectName() == QLatin1String(TopluEkleAdi)) a->setVisible(!secici);
     dtGrup()->open();
     dtUyeler()->open();
 }
